When the BLP1 sample test fails, its output is hard to act on. Both samples go through the same checks, so a wrong size or result does not say which file gave it. A JPEG mismatch is reported only as one largest difference, with no hint of the colour plane or the place in the picture. Please have the test output name each opened sample with what came back. For each plane that differs, it should also say how many pixels differ and where the largest difference is, with both values. The pass conditions and tolerance must stay as they are.

The case opens the palette sample and the JPEG sample and runs the same checks on both through a pointer named `opened`. `CHECK_EQ` builds its message from the expression text and the two values, so a wrong width reads "opened->width is 64, expected 128" whichever file caused it. `OpenSample` receives the file name but does not keep it in `Opened`, so the loop has nothing to identify the sample with.

The pixel comparison loses information in a similar way. It folds every byte of both images into one `worst` value, prints that value and checks it against `kJpegTolerance`. A swapped pair of colour planes, a fault in the last plane alone and a single badly rounded sample can all produce the same kind of output. Those have very different causes, and this case exists to exercise the libjpeg of the Windows build, so the distinction is what someone needs after a failure.

For the first problem I store the name in `Opened` and print one line per sample before its checks, with the result, the size, the number of planes and the number of bytes. Printing before the checks matters because `REQUIRE` throws when the byte count is wrong, and anything after it would be lost. I prefer this to writing the checks out twice, once per sample, because the shared loop guarantees that both files meet the same expectations.

For the second problem I add a helper that compares the two images plane by plane. For each plane it keeps the largest difference, the byte index where that difference first occurs and the count of differing pixels. The `Compare` function in `WinTest.h` already reports the first differing byte, but it demands equality, while this case allows a difference of 1. It would also point at the first harmless rounding difference instead of the largest one, so it does not fit here.

The position follows from the layout that `PluginHost.h` gives for `received`: rows x columns x planes. The byte index modulo the number of planes is the plane, and the index divided by the number of planes is the pixel, which then splits into row and column by the width. I number the planes from 0 instead of calling them red, green, blue and alpha. The host documents that order for the image it hands over on save, and it probably holds on opening too, but a number cannot mislead.

Suppose the JPEG image has 200 at byte 1290, the palette image has 202 there, and all other bytes agree. Today the output is "largest difference 2", followed by the failed check on `worst`. With the new code the same line and the same failure remain, and a further line says that in plane 2, 1 of 16384 pixels differ, the most at column 66, row 2, with 200, not 202. The arithmetic is 1290 modulo 4 for the plane, and 1290 / 4 = 322 = 2 * 128 + 66 for the pixel.

If the two images are identical, `worst` is 0 and no plane line appears, because planes without a differing pixel are skipped. If a byte differs by 1, the case still passes, but the plane line is printed anyway. That is useful, since it shows how a libjpeg build rounds before it ever crosses the tolerance. When several bytes share the largest difference, the strict comparison keeps the first one, so the reported place is stable.

The dimensions now serve both the checks and the position, so I give them names in place of the repeated 128 and 4. I take the number of planes from that constant and not from `opened->planes`, because `CHECK_EQ` records a failure and goes on. A plug-in that reported 0 planes could otherwise lead to a division by zero. The `REQUIRE` on the byte count still guards the indexing into both images, with the same value of 65536; only its expression text in a failure message changes.

What has to be pinned down is that nothing is loosened. The result, width, height, planes and size checks keep their expected values, the two counts on the palette image stay, and `worst` is now the maximum over the planes, which equals the maximum over all bytes. The final check therefore accepts and rejects exactly the same images as before. The helper needs `<array>`, and everything else it calls is already used in the case.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,9 @@
 // Different libjpeg builds may round an IDCT sample differently; Debian's gives 0 here.
 constexpr int kJpegTolerance = 1;
 
+// The shape of the picture in both samples, as the plug-in delivers it.
+constexpr int kWidth = 128, kHeight = 128, kPlanes = 4;
+
 bool SamplePresent(const std::string& name) {
     const std::string path = winhost::SamplesDir() + "\\" + name;
     return !winhost::SamplesDir().empty() &&
@@ -28,6 +32,7 @@
 }
 
 struct Opened {
+    std::string name;
     int16_t result = -1;
     int32_t width = 0, height = 0;
     int planes = 0;
@@ -37,12 +42,37 @@
 Opened OpenSample(const std::string& name) {
     Host host;
     Opened opened;
+    opened.name = name;
     opened.result = host.Open(winhost::SamplesDir() + "\\" + name);
     opened.width = host.width;
     opened.height = host.height;
     opened.planes = host.receivedPlanes;
     opened.pixels = host.received;
     return opened;
+}
+
+// How far two images part in one plane.
+struct PlaneDifference {
+    int worst = 0;
+    size_t worstAt = 0; // the first byte that differs by `worst`
+    int pixels = 0;     // how many pixels differ at all
+};
+
+// Compares two images of the same size, kPlanes bytes per pixel, plane by plane.
+std::array<PlaneDifference, kPlanes> CompareByPlane(const std::vector<uint8_t>& got,
+                                                    const std::vector<uint8_t>& want) {
+    std::array<PlaneDifference, kPlanes> differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference == 0) continue;
+        PlaneDifference& plane = differences[i % kPlanes];
+        ++plane.pixels;
+        if (difference > plane.worst) {
+            plane.worst = difference;
+            plane.worstAt = i;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -57,19 +87,32 @@
     const Opened fromPalette = OpenSample(palette);
     const Opened fromJpeg = OpenSample(jpeg);
     for (const Opened* opened : {&fromPalette, &fromJpeg}) {
+        // Printed first, so that a failed check below can be told to its sample.
+        std::printf("  %s: result %d, %d x %d, %d planes, %d bytes\n", opened->name.c_str(),
+                    int(opened->result), int(opened->width), int(opened->height), opened->planes,
+                    int(opened->pixels.size()));
         CHECK_EQ(opened->result, int16_t(0));
-        CHECK_EQ(opened->width, 128);
-        CHECK_EQ(opened->height, 128);
-        CHECK_EQ(opened->planes, 4);
-        REQUIRE(opened->pixels.size() == size_t(128) * 128 * 4);
+        CHECK_EQ(opened->width, kWidth);
+        CHECK_EQ(opened->height, kHeight);
+        CHECK_EQ(opened->planes, kPlanes);
+        REQUIRE(opened->pixels.size() == size_t(kWidth) * kHeight * kPlanes);
     }
     // Not a blank image: the picture has colours and both alpha 0 (delivered as 1) and 255.
     const auto& p = fromPalette.pixels;
     CHECK(std::count(p.begin(), p.end(), uint8_t(255)) > 1000);
     CHECK(std::count(p.begin(), p.end(), uint8_t(1)) > 1000);
     int worst = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        worst = std::max(worst, std::abs(int(fromJpeg.pixels[i]) - int(p[i])));
+    const auto differences = CompareByPlane(fromJpeg.pixels, p);
+    for (const PlaneDifference& plane : differences)
+        worst = std::max(worst, plane.worst);
     std::printf("  JPEG against palette sample: largest difference %d\n", worst);
+    for (const PlaneDifference& plane : differences) {
+        if (plane.pixels == 0) continue;
+        const int at = int(plane.worstAt), pixel = at / kPlanes;
+        std::printf("    plane %d: %d of %d pixels differ, the most at column %d, row %d: "
+                    "%d, not %d\n",
+                    at % kPlanes, plane.pixels, kWidth * kHeight, pixel % kWidth, pixel / kWidth,
+                    int(fromJpeg.pixels[plane.worstAt]), int(p[plane.worstAt]));
+    }
     CHECK(worst <= kJpegTolerance);
 }
